The test session code starts two kinds of child process, the Xvfb server and the programs under test, and each start spells out the same fork, parent-death signal and pipe handling separately. The decoding of a wait status and the xwd to xwdtopnm command, with its check for both tools, are also written twice. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Commands, exit statuses and the reasons given for an unavailable server must stay as they are. A failed fork should also stop leaving its pipe open.

The XSession constructor and the Program constructor solve the same problem in separate code. Each calls pipe and then fork. In the child, each sets PR_SET_PDEATHSIG to SIGTERM, closes the read end, prepares an exec call and falls through to _exit(127). In the parent, each closes the write end and stores the process id. Only the preparation for exec really differs between them.

The repetition matters because these steps are easy to get subtly wrong. If the parent keeps its copy of the write end, it never sees end of file when the child dies early. If the child lacks the death signal, it can outlive a crashed test process. The server's start explains both points in comments, whereas Program's start follows the same rules without giving those reasons. Someone changing one constructor has no hint that the other must follow.

The two copies also share a small defect. When fork returns a negative value, the XSession constructor sets why_not_ to "cannot start Xvfb" and returns, and the Program constructor simply returns. Neither closes fds[0] or fds[1], so both descriptors stay open in the test process. A failed fork is rare, but a shared function is the natural place to clean up after it, and doing so there covers both starts.

I therefore add a function template, fork_writer, in the anonymous namespace. It takes the two pipe descriptors and a callable. The child sets the death signal, closes the read end, runs the callable with the write end and calls _exit(127) if the callable returns. The parent closes the write end, also closes the read end when the fork failed, and returns the process id.

I leave the pipe call with the constructors. Moving it into the shared function looks tempting, but the XSession constructor gives two different reasons, "no pipe for Xvfb" and "cannot start Xvfb". A combined function returning only a process id would merge those cases, or it would need a further result to tell them apart. Keeping pipe outside preserves both texts with no extra machinery, and Program can still return silently in either case.

I also considered passing an argument vector instead of a callable. That does not fit the two starts well. Xvfb is started with execlp, which searches the PATH, and it needs the number of the write end as an argument, which is known only after pipe succeeds. Program uses execv with a path, redirects standard output and adds environment entries. A lambda leaves these real differences in the constructor they belong to. A template parameter is enough, since both callables are known at compile time.

One ordering detail changes in Program's child. Today it calls dup2 first and then closes the read end and the write end. With the shared function, the read end is closed first, and then the lambda calls dup2 and closes the write end. For ordinary descriptor numbers, say 5 and 6, both orders leave descriptor 1 as the only copy of the write end. If the test process had started with standard output closed, the read end could itself be descriptor 1. The present order would then close the redirected output, while the new order keeps it.

Failure of exec keeps its meaning. If Program receives a path that does not exist, execv returns, the lambda ends and fork_writer calls _exit(127), which is what the child does now. For Xvfb, a failing execlp takes the same route. The exit closes the child's write end, so the parent can read end of file. The comment about this moves into the shared function in wording that suits either child.

The wait status is the next repeated rule. Program::wait gets its status from waitpid and run gets its status from pclose, yet both end with the same WIFEXITED and WEXITSTATUS expression. I put that expression in exit_status. A program that exits with 3 gives 3 through either path today and still does. A program ended by SIGTERM has no exit code, so both paths continue to give -1, which is the value the header documents for a killed program.

The last repetition is how a window is read. For a window id of 4194311, capture opens a pipe on "xwd -silent -id 4194311 | xwdtopnm 2>/dev/null". For the same id, screenshot builds the same text and then adds the pnmtopng stage and its redirections. A new option for xwd would have to be given in both places, or the pixels that a test measures could differ from the picture saved for a person to inspect.

pixmap_command returns that common part, and screenshot appends " | pnmtopng > '", the file name and "' 2>/dev/null". With the same id, the resulting strings match the present ones character for character, including the spaces around the pipe symbols. The exit status that screenshot compares with 0 therefore still comes from the same shell command, and capture still reads the same stream of bytes.

The test for the tools belongs beside the command that needs them, so can_read_windows checks for xwd and then xwdtopnm. The function capture uses it alone, and screenshot additionally asks for pnmtopng. The order and short-circuiting stay the same: if xwd is missing, both still return false without looking for the others. On-screen tests skip when capture returns false, so this result has to stay exact.

I do not fold popen into fork_writer. Both run and capture need a shell for their command lines, while Program needs the process id of the program itself so that it can send it a signal. Putting a shell in between would make that signal reach the wrong process in some cases. Keeping these two ways of starting things separate is intentional, and only the rules they truly have in common are worth sharing.

The public interface stays the same, so the end-to-end tests that call run, capture, screenshot and Program need no adjustment. They are also the natural check for this change, because they exercise the server start, a forked program and the window commands. If I were to pin one thing down further, it would be Program::wait for a program with a known nonzero exit status, for a missing path, which should give 127, and for a killed program, which should give -1. A failed fork is hard to provoke reliably, so I would verify its cleanup by reading the code.

@@ -25,6 +25,43 @@
 // output.
 constexpr int kStartTimeoutMs = 15000;
 
+// Forks a child that writes to the pipe fds; its process id, or a negative value when the fork
+// failed. The child calls exec with the write end, and exec is to replace the process. The parent
+// keeps the read end alone, or neither end after a failed fork.
+template <typename Exec>
+pid_t fork_writer(const int (&fds)[2], Exec exec) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child goes with the test process, however that ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    close(fds[0]);
+    exec(fds[1]);
+    // Reached only when exec failed. The exit closes the write end, so the parent can read end of
+    // file.
+    _exit(127);
+  }
+  // While the parent held a write end too, a child that died early would never give end of file.
+  close(fds[1]);
+  if (pid < 0) close(fds[0]);
+  return pid;
+}
+
+// The exit status in what waitpid or pclose gave; -1 when the program did not exit by itself.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell command that writes what the server shows of an X window to standard output, as a
+// portable pixmap.
+std::string pixmap_command(unsigned long xid) {
+  return "xwd -silent -id " + std::to_string(xid) + " | xwdtopnm 2>/dev/null";
+}
+
+// Whether the tools that pixmap_command names are on the PATH.
+bool can_read_windows() {
+  return XSession::has("xwd") && XSession::has("xwdtopnm");
+}
+
 }  // namespace
 
 XSession& XSession::get() {
@@ -46,25 +83,16 @@
     why_not_ = "no pipe for Xvfb";
     return;
   }
-  const pid_t pid = fork();
-  if (pid < 0) {
-    why_not_ = "cannot start Xvfb";
-    return;
-  }
-  if (pid == 0) {
-    // The server goes with the test process, however that ends.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
+  const pid_t pid = fork_writer(fds, [](int write_end) {
+    const std::string fd = std::to_string(write_end);
     std::freopen("/dev/null", "w", stderr);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
-    // Reached only when exec failed. The exit closes the write end, so the parent reads end of
-    // file and reports that Xvfb did not start.
-    _exit(127);
-  }
-  // While the parent held a write end too, a server that died early would never give end of file.
-  close(fds[1]);
+  });
+  if (pid < 0) {
+    why_not_ = "cannot start Xvfb";
+    return;
+  }
   server_pid_ = pid;
   std::string number;
   pollfd wait_for{fds[0], POLLIN, 0};
@@ -98,23 +126,18 @@
                            const std::vector<std::string>& environment) {
   int fds[2];
   if (pipe(fds) != 0) return;
-  const pid_t pid = fork();
-  if (pid < 0) return;
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const pid_t pid = fork_writer(fds, [&argv, &environment](int write_end) {
     // After exec, standard output is the program's one copy of the write end, so wait() sees end
     // of file once it is closed.
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(write_end, STDOUT_FILENO);
+    close(write_end);
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  close(fds[1]);
+  });
+  if (pid < 0) return;
   pid_ = pid;
   out_ = fds[0];
 }
@@ -144,7 +167,7 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(status);
 }
 
 int XSession::run(const std::string& command, std::string* output) {
@@ -155,12 +178,12 @@
   while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
   const int status = pclose(pipe);
   if (output) *output = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(status);
 }
 
 bool XSession::capture(unsigned long xid, Image& image) {
-  if (!has("xwd") || !has("xwdtopnm")) return false;
-  FILE* pipe = popen(("xwd -silent -id " + std::to_string(xid) + " | xwdtopnm 2>/dev/null").c_str(), "r");
+  if (!can_read_windows()) return false;
+  FILE* pipe = popen(pixmap_command(xid).c_str(), "r");
   if (!pipe) return false;
   // A binary portable pixmap: "P6", width, height, maximum value, one
   // whitespace character, then the pixels.
@@ -193,15 +216,14 @@
 }
 
 bool XSession::screenshot(unsigned long xid, const std::string& name) {
-  if (!has("xwd") || !has("xwdtopnm") || !has("pnmtopng")) return false;
+  if (!can_read_windows() || !has("pnmtopng")) return false;
   const std::filesystem::path folder = TLUMACZ_SCREENSHOT_DIR;
   // Given an error code, the call does not throw; a folder that could not be made shows up as a
   // failed redirection below.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const std::string file = (folder / (name + ".png")).string();
-  return run("xwd -silent -id " + std::to_string(xid) + " | xwdtopnm 2>/dev/null | pnmtopng > '" + file +
-             "' 2>/dev/null") == 0;
+  return run(pixmap_command(xid) + " | pnmtopng > '" + file + "' 2>/dev/null") == 0;
 }
 
 }  // namespace tlumacz::ui::fltk::testing
